On Linux, the memory of our wasm modules shows up in /proc/<pid>/maps and smaps as nameless anonymous mappings. Each one is 8 GiB of mostly inaccessible address space with a small usable part at its start. Someone reading the maps cannot tell these mappings from any other anonymous memory, so neither a memory investigation nor a crash address can be matched to a wasm module. Where the kernel supports it, the maps should identify this memory and tell the usable part from the reserved rest, also after growth. Kernels without that support must keep working as before.

Each wasm memory is an anonymous mmap of `kReservationBytes`, which is 2 << 32, or 8,589,934,592 bytes. It starts out as PROT_NONE, and `open_bytes` makes a range of it readable and writable with mprotect. Neither call tells the kernel what the mapping is for, so its entries in /proc/<pid>/maps have an empty name column, like those of any other anonymous mapping.

That matters in two situations. The first is accounting: smaps reports resident memory per mapping, but without a name nobody can add up what the wasm instances use. The second is a crash. An access beyond the opened bytes is meant to hit the inaccessible part and fault, and the natural first step is to look up the fault address in the maps. Today that lookup ends at a nameless PROT_NONE range, which could just as well belong to a thread stack guard or an allocator arena.

Linux has an interface for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory, and the maps show it as [anon:name]. It arrived in 5.17 and depends on the CONFIG_ANON_VMA_NAME build option. Backing the memory with a memfd would also produce a name, but it would turn a private anonymous mapping into a file mapping and add a descriptor to manage. That is too much change for a diagnostic aid, so I prefer prctl on the mapping as it is.

One name for the whole 8 GiB would identify the owner, but I want two. The reservation gets `wasm-reserved` as soon as mmap succeeds, and each range that `open_bytes` opens gets `wasm-memory`. A fault address inside `wasm-reserved` then points straight at an out-of-bounds access, while the resident size of `wasm-memory` is what the modules really use. I leave spaces out of both names so that tools which split the maps on whitespace keep each name in one field.

Take a module that starts with 256 pages of 65536 bytes, which is 16,777,216 bytes. Under the present lines the maps show a readable and writable range of that size followed by an inaccessible one of 8,573,157,376 bytes, both without a name. With the new lines on a supporting kernel, the first reads [anon:wasm-memory] and the second [anon:wasm-reserved].

Growth is the case that needs care. If that memory grows by 16 pages, 1,048,576 bytes at offset 16,777,216 become accessible, and they still carry the name of the reservation they are split from. Besides being mislabelled, they could not merge with the range before them, because the kernel only merges neighbours whose names match. Setting the name inside `open_bytes`, after a successful mprotect, covers the initial opening and, since growth goes through the same function, later ones too. The start of each range is a multiple of 65536 from the mapping's start, so it meets prctl's page alignment requirement.

A refused name must never become a refused memory. An older kernel, or one built without the option, returns an error from prctl, and I discard that result: `open_bytes` still returns what mprotect returned, so its callers make the same success or failure decision as before. If mprotect itself fails, no name is set on the range. A refused prctl does set errno, but these functions report failure through their results and the memory fields, so I see no reason to save and restore it.

The build side needs attention as well. The constants come through sys/prctl.h, but kernel headers older than 5.17 do not define them, so a build on an older distribution would fail. I define each one only if it is missing, with the values from the kernel's interface. The binary then also sets the names when it is built on an old system and runs on a newer one. Unmapping works on the address range regardless of names, so the munmap after a failed opening still releases the whole reservation.

A test should allocate a memory, find the mapping that contains `data` in /proc/self/maps, and expect `wasm-memory` there and `wasm-reserved` just past `size`. It should then grow the memory and check both places again. It has to skip the name checks when the kernel refuses a direct prctl of the same kind, because an unnamed mapping is correct there. In either case the opened bytes must be writable and read as zero at first.

@@ -14,22 +14,52 @@
  * opens more of the reservation (the kernel zero-fills the pages), so `data` never moves. The
  * reservation is address space only: nothing is committed until it is opened.
  *
+ * Where the kernel can name anonymous memory, /proc/<pid>/maps and smaps show the opened bytes
+ * as [anon:wasm-memory] and the rest of the reservation as [anon:wasm-reserved]. The first tells
+ * what the modules really use; a fault address inside the second is an access out of bounds.
+ *
  * When the system refuses the reservation, the memory stays empty (size 0); the module's data
  * segments are still range-checked, so its first one traps as out of bounds and the instance
  * fails to build instead of crashing. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier): MAP_NORESERVE is a GNU extension */
 #include <stdint.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include "wasm-rt.h"
+
+/* Part of the kernel's interface since Linux 5.17; older headers lack them. Defined here, a build
+ * against such headers still names its memories when it runs on a newer kernel. */
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 enum { kWasmPageBytes = 65536 };
 
 /* A 32-bit index plus a 32-bit constant offset: every address the translated code can form. */
 static const uint64_t kReservationBytes = 2ull << 32;
 
+/* What the two parts of a memory are called in the maps. No spaces, so that tools splitting the
+ * maps into fields keep each name whole. */
+static const char kReservedLabel[] = "wasm-reserved";
+static const char kOpenLabel[] = "wasm-memory";
+
+/* Names a range of a mapping for whoever reads the maps. A kernel before 5.17, or one built
+ * without CONFIG_ANON_VMA_NAME, refuses; the memory works just the same without a name. */
+static void label_bytes(const uint8_t* start, uint64_t bytes, const char* label) {
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)(uintptr_t)start,
+              (unsigned long)bytes, (unsigned long)(uintptr_t)label);
+}
+
+/* The opened range is renamed too: it would otherwise keep the reservation's name, and the kernel
+ * merges it with the bytes opened before it only when their names match. */
 static int open_bytes(uint8_t* data, uint64_t from, uint64_t to) {
-  return mprotect(data + from, (size_t)(to - from), PROT_READ | PROT_WRITE);
+  const int result = mprotect(data + from, (size_t)(to - from), PROT_READ | PROT_WRITE);
+  if (result == 0) label_bytes(data + from, to - from, kOpenLabel);
+  return result;
 }
 
 void wasm_rt_allocate_memory(wasm_rt_memory_t* memory, uint32_t initial_pages, uint32_t max_pages) {
@@ -44,6 +74,8 @@
   void* data = mmap(NULL, kReservationBytes, PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (data == MAP_FAILED) return;
+  /* The whole reservation first; open_bytes renames what it opens. */
+  label_bytes(data, kReservationBytes, kReservedLabel);
   if (bytes > 0 && open_bytes(data, 0, bytes) != 0) {
     (void)munmap(data, kReservationBytes);
     return;
